The selection tests record which rows are reported as entering or leaving, but they hardly compare those reports with what the selection holds. After an invert, for example, a missing or doubled report goes unnoticed, and a list control that redraws from the reports would then show wrong rows.

The tests should follow the reports and confirm, at key points in the cases that record them, that they describe exactly the rows held, in ordered ranges that do not touch. A mixed sequence of overlapping selects and deselects around protected rows should be covered. Truncation should be checked for the exact rows that remain.

Recorder currently does one thing with a report: its lambda pushes the row into entered or left. Those two vectors are a history, not a state. To learn from them what the selection should contain, a test has to combine both in the right order, and the separate vectors do not record how entries in one interleave with entries in the other.

The weakness shows around Invert(7) in EachChangedRowIsReportedOnce. The selection before it is rows 0, 1 and 3 to 5, so five rows should leave while 2 and 6 enter. The checks that follow look at Count and at IsSelected for rows 2 and 6, which are questions to TSelections itself. Then r.left.clear() throws away the reports of the rows that left. The reports that Invert makes are therefore not compared with anything at that point.

Take a concrete fault: suppose Invert reported row 6 twice. Under the present lines entered simply gets a second 6, Count is still 2, both IsSelected checks hold, and the test goes on. If instead the report that row 3 leaves were missing, left would be one entry short just before it is cleared, and again nothing would fail.

This matters because the notify callback is how an owner of the selection learns about changes. The header promises one call per row that enters or leaves, so a consumer may rely on the calls alone, for instance to repaint rows. The useful property to test is that somebody who sees only the reports ends up with the same rows as TSelections.

I therefore give Recorder a set, held, which the lambda updates as each report arrives. An entering row must be new to the set and a leaving row must be in it, so a doubled report fails immediately, with the row number in the message. In the first fault above, the second insert of 6 returns false and the expectation fails. In the second, held is 2, 3 and 6 while the ranges list 2 and 6, so the comparison fails. With correct reports held is 2 and 6, which is what the ranges must give.

One alternative is to write out the expected entered and left vectors after every operation. That would pin the order of reports in places where the tests deliberately do not care, since the Clear check compares as a set for exactly that reason. It would also be unwieldy for the table with thousands of ranges. A set that follows the reports is indifferent to the order of distinct rows within one operation, yet it still catches missing, extra and doubled reports.

The comparison belongs in a free function, ExpectHolds, that takes the expected rows as an argument, with a thin ExpectInStep on Recorder that passes held. The function lists the rows from Ranges() and compares them with the expected set, compares Count() with its size, and asks IsSelected for each expected row and for the row just past each range. It also requires each range to start beyond the end of the previous one. The strict comparison matters: a range that starts exactly where the previous one ends should have been merged with it.

Keeping the function separate from Recorder also settles how to treat Truncate. The header describes it as dropping the rows at and beyond rowCount, and the notify contract suggests that those rows are reported, but I would want to check the implementation before pinning that in a test. So the truncation case passes literal rows: 2, 3, 4, 10 and 11 after Truncate(12), and 2 alone after Truncate(3). Today that case checks Count and single rows, so a wrong row with the right total could slip through.

Because the same helper runs several times within a test, a failure inside it would point at the helper's line and not at the operation. I pass a short step text and hand it to SCOPED_TRACE, so the output names the moment. In the looped case I also trace the start row of the current run.

The full table deserves some care over cost. At the end of that test the selection holds the 20000 even rows below 40000 plus rows 1 and 40000, so 20002 rows in all. Building one vector and asking IsSelected per row is reasonable at that size. I leave NthSelected out of the helper, because it probably walks the ranges from the start, and calling it for every row would then make the check quadratic. In that test no row ever leaves, so after the refused Deselect(1) I also expect left to be empty.

For protected rows, the end of the existing case inverts from empty over 20 rows and counts 15. A second Invert(20) should bring the selection back to empty, with the protected rows never reported. After that, Select(3, 10) asks for rows 3 to 12, and with 5 to 9 protected the reports must describe 3, 4, 10, 11 and 12. That spelled-out result guards against reports and ranges agreeing on a wrong answer.

The same concern leads to a new case that carries its own model. It selects runs of 8 rows starting every 5 rows, with rows ending in 6 protected, and takes the third row of each run out again. After the run at 0 the expected rows are 0, 1, 3, 4, 5 and 7. After the run at 5 they are 0, 1, 3, 4, 5 and 8 to 12, since 7 is taken out. Each round overlaps the previous one, so rows that are already selected must not be reported again. A final Clear must empty held.

The existing expectations all stay as they are, and entered and left keep their meaning. Clearing either vector in the middle of a test does not touch held, which is worth stating in the comment on Recorder because several checks depend on it. The comment at the top of the file should mention the new role too. No new include is needed, as set and vector are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests TSelections, which keeps selected rows as merged, ordered ranges, at most kMaxRanges of
  * them. It reports each row whose state changes through the notify callback and never selects a
- * row the protect callback marks. Recorder sorts those reports into rows entered and rows left.
+ * row the protect callback marks. Recorder sorts those reports into rows entered and rows left,
+ * and follows them to a set of rows that has to match what TSelections holds.
  */
 #include "core/selections.h"
 
@@ -13,18 +14,52 @@
 namespace nvk {
 namespace {
 
+using Rows = std::set<std::int32_t>;
+
+// Expects s to hold exactly these rows, in ordered ranges that do not touch. step names the moment
+// in the output of a failure.
+void ExpectHolds(const TSelections& s, const Rows& rows, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<std::int32_t> listed;
+  std::int32_t end = -1;  // one past the previous range
+  for (const TSelections::Range& range : s.Ranges()) {
+    EXPECT_GT(range.Count, 0);
+    EXPECT_GT(range.First, end);  // equal would mean two ranges left unmerged
+    for (std::int32_t row = range.First; row < range.End(); ++row) listed.push_back(row);
+    end = range.End();
+    EXPECT_FALSE(s.IsSelected(end)) << end;
+  }
+  EXPECT_EQ(listed, std::vector<std::int32_t>(rows.begin(), rows.end()));
+  EXPECT_EQ(s.Count(), static_cast<std::int64_t>(rows.size()));
+  for (std::int32_t row : rows) EXPECT_TRUE(s.IsSelected(row)) << row;
+}
+
+// held is the selection as the reports alone describe it; clearing entered or left leaves it as is.
 struct Recorder {
   std::vector<std::int32_t> entered, left;
+  Rows held;
   void Attach(TSelections& s) {
-    s.SetNotify([this](std::int32_t row, bool sel) { (sel ? entered : left).push_back(row); });
+    s.SetNotify([this](std::int32_t row, bool sel) {
+      (sel ? entered : left).push_back(row);
+      if (sel) {
+        EXPECT_TRUE(held.insert(row).second) << "row " << row << " entered but was in already";
+      } else {
+        EXPECT_EQ(held.erase(row), 1u) << "row " << row << " left but was not in";
+      }
+    });
   }
+  void ExpectInStep(const TSelections& s, const char* step) const { ExpectHolds(s, held, step); }
 };
 
 TEST(SelectionsTest, RangesStayMergedAndOrdered) {
   TSelections s;
+  Recorder r;
+  r.Attach(s);
   ASSERT_TRUE(s.Select(10, 5));
   ASSERT_TRUE(s.Select(0, 3));
+  r.ExpectInStep(s, "two separate ranges");
   ASSERT_TRUE(s.Select(3, 7));  // bridges both
+  r.ExpectInStep(s, "after the bridging Select");
   ASSERT_EQ(s.Ranges().size(), 1u);
   EXPECT_EQ(s.Ranges()[0].First, 0);
   EXPECT_EQ(s.Ranges()[0].Count, 15);
@@ -55,6 +90,9 @@
   ASSERT_EQ(s.Ranges().size(), TSelections::kMaxRanges);
   EXPECT_FALSE(s.Deselect(1));
   EXPECT_TRUE(s.IsSelected(1));
+  // No row has left at any point, and the refused requests reported nothing.
+  EXPECT_TRUE(r.left.empty());
+  r.ExpectInStep(s, "after the refused Deselect");
 }
 
 TEST(SelectionsTest, ProtectedRowsAreNeverSelected) {
@@ -76,6 +114,15 @@
   EXPECT_TRUE(s.Invert(20));
   EXPECT_EQ(s.Count(), 15);
   EXPECT_FALSE(s.IsSelected(6));
+  r.ExpectInStep(s, "after Invert");
+  // Inverting again takes the same rows out and still skips the protected ones.
+  EXPECT_TRUE(s.Invert(20));
+  EXPECT_TRUE(r.held.empty());
+  r.ExpectInStep(s, "after the second Invert");
+  // A request that spans the protected rows takes only the rows around them.
+  EXPECT_TRUE(s.Select(3, 10));
+  EXPECT_EQ(r.held, (Rows{3, 4, 10, 11, 12}));
+  r.ExpectInStep(s, "after the spanning Select");
 }
 
 TEST(SelectionsTest, EachChangedRowIsReportedOnce) {
@@ -90,11 +137,13 @@
   ASSERT_TRUE(s.Deselect(2));  // not selected: no report
   EXPECT_EQ(r.left, (std::vector<std::int32_t>{2}));
   EXPECT_EQ(s.Ranges().size(), 2u);
+  r.ExpectInStep(s, "after the split");
   // Before inverting rows 0 to 6 the selection is 0, 1 and 3 to 5, so 2 and 6 remain.
   ASSERT_TRUE(s.Invert(7));
   EXPECT_EQ(s.Count(), 2);  // rows 2 and 6
   EXPECT_TRUE(s.IsSelected(2));
   EXPECT_TRUE(s.IsSelected(6));
+  r.ExpectInStep(s, "after Invert");
   r.left.clear();
   s.Clear();
   // Compared as a set, since only which rows Clear reports is checked, not their order.
@@ -117,9 +166,34 @@
   s.Truncate(12);
   EXPECT_EQ(s.Count(), 5);
   EXPECT_FALSE(s.IsSelected(12));
+  ExpectHolds(s, {2, 3, 4, 10, 11}, "after Truncate(12)");
   s.Truncate(3);
   EXPECT_EQ(s.Count(), 1);
   EXPECT_TRUE(s.IsSelected(2));
+  ExpectHolds(s, {2}, "after Truncate(3)");
+}
+
+TEST(SelectionsTest, ReportsAloneRebuildTheSelection) {
+  TSelections s;
+  s.SetProtect([](std::int32_t row) { return row % 10 == 6; });
+  Recorder r;
+  r.Attach(s);
+  Rows wanted;
+  // Runs of 8 rows, each overlapping the one before, and each losing its third row again.
+  for (std::int32_t first = 0; first < 40; first += 5) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(s.Select(first, 8));
+    for (std::int32_t row = first; row < first + 8; ++row) {
+      if (row % 10 != 6) wanted.insert(row);
+    }
+    ASSERT_TRUE(s.Deselect(first + 2));
+    wanted.erase(first + 2);
+    EXPECT_EQ(r.held, wanted);
+    r.ExpectInStep(s, "after the run and its Deselect");
+  }
+  s.Clear();
+  EXPECT_TRUE(r.held.empty());
+  r.ExpectInStep(s, "after Clear");
 }
 
 }  // namespace
